The hanging-lookup test closes the session only after the request whose lookup hangs has been closed separately. Nothing pins down what happens when a session is closed while such a request is still open, which is what a program that shuts down mid-lookup does. We want that covered: the close returns while the lookup still hangs, and the request gets exactly one closing report, as its last report. Each case has to start with lookups that really hang, whatever ran before it in the same process. The existing case keeps all its checks.

The present test opens a request for the hanging name, waits until `gLookupsWaiting` is above zero, and then calls `client.CloseHandle(hung.Handle())`. By the time the session itself is closed, the hung request is already gone from the caller's point of view. The session therefore never has to end a request whose lookup is still running, and that path is not exercised.

That path matters because `CurlHttpClient` promises something specific about it. A request may be closed through its own handle or through its session, and either way it gets exactly one report 70 as its last one. A lookup still pending at that moment must not hold up the session's close. A regression that made session close wait for open requests would pass the present test.

The obstacle to a second case is the lookup state. `gLookupsReleased` starts as false, and the code that lets the lookups go, both at the end of the test and in the destructor of `LookupRelease`, sets it to true. Nothing in `LookupRelease` sets it back. The replaced `getaddrinfo` probably waits on this flag, so after the first test a lookup of the hanging name would return at once.

Take the two tests in order. The first leaves the flag at true. With the present `LookupRelease`, the second starts with true, its lookup ends straight away, and the wait for `gLookupsWaiting > 0` may run into the limit or catch only a brief moment. With a constructor that sets the flag to false, the second test starts from the same state as the first, and its lookup hangs until the test releases it. Repeating the tests in one process works for the same reason.

Resetting in the constructor is safe only if no lookup from the previous test is still waiting, because such a lookup could wake, see false again and stay stuck. The destructor already covers this: after releasing, it waits up to `kPatience` for `gLookupsWaiting` to reach zero. I keep that wait, so in a healthy run the next constructor finds no waiters. That pairing is also why I put the reset into `LookupRelease` and not at the top of each test, where it is easy to forget.

Releasing now happens in three places: the destructor and the end of both tests. The sequence is the same each time, namely take the lock, set the flag and notify. I give it one function, `ReleaseLookups`, which takes and gives up the lock itself. The destructor therefore has to call it before locking `gLookupMutex` for its own wait, since `std::mutex` is not recursive and calling it with the lock held would deadlock.

The two tests also need the same start: the check that this program's `getaddrinfo` is the one in use, the cleared proxy variables, a session with `RecordingCallback`, and a request whose lookup hangs. Copying all that would be the quickest way, but the skip check is what keeps the name away from a real name server, and a copy could lose it unnoticed. A fixture called `CurlHungLookupTest` holds it once. The suite and test names stay as they are, so a filter on the existing test still matches.

A skip inside `SetUp` keeps the test body from running, so the guard works as before. The proxy variables are still cleared before the session is opened and before any request is sent. The client object itself now exists slightly earlier, as a member, but the client takes its proxy from what libcurl finds in the environment, which it probably reads per transfer, and no transfer can start before `SetUp` has cleared the variables.

Member order in the fixture needs care. Today the recorders are declared before the client and `release` comes after it, so the lookups are let go before the client is destroyed, and the client is destroyed before the recorders. I keep that order in the fixture. Both recorders have to be members, including `answered`, which only the existing test uses: if it were local to the test body, an early failed assertion would destroy it before the client, and the client's final report would then go to a dead object. The emulator can stay local, because stopping it early only drops connections.

Opening the hanging request becomes `OpenHanging`, which contains assertions. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test that merely called it would carry on with no hanging lookup. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions do today.

The new test closes the session without touching the request's handle. I run the close through `std::async` with a limit of `kPatience`, so a close that blocks becomes a failed expectation instead of a stuck program. It then waits for report 70 on `hung` and checks that `gLookupsWaiting` is still above zero. Without that last check, a lookup that had ended early would make the test pass for the wrong reason. The lookups are released before `closed.get()`, because a blocked close could otherwise never return.

Finally the test looks at the whole list of statuses, read after the lookups have been released and the close has returned. A list of 60, 70 passes, and so does 60, 100, 70, because the client allows at most one completion before the closing report and I do not want to demand more than it promises. A list of 60, 70, 70 fails the count of one, and 60, 70, 100 fails the check on the last element. `statuses.back()` is safe, since `OpenHanging` has already asserted that the 60 arrived.

I considered a further case in which the lookup is released while the request is still open, to pin down the error of its completion. That tests the mapping of a resolver failure to an error number, a different question from whether a hanging lookup blocks a close, so I leave it out. Destroying the client with the session still open is also tempting, but the comment on `release` allows a client to wait for the lookup there, so I would not demand otherwise in a test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -27,7 +28,7 @@
 std::mutex gLookupMutex;
 std::condition_variable gLookupChanged;
 int gLookupsWaiting = 0;
-bool gLookupsReleased = false;
+bool gLookupsReleased = false;  // set back for each test by its LookupRelease
 
 }  // namespace
 
@@ -53,38 +54,54 @@
 constexpr std::uint32_t kProbeFlags = kInternetFlagNoCacheWrite | kInternetFlagNoAutoRedirect;
 constexpr milliseconds kPatience{10000};  // generous: only reached when something is broken
 
-// Lets the hanging lookups return, and waits until they have, when the test ends.
+// Lets the hanging lookups return, and later ones too until the next LookupRelease is made.
+void ReleaseLookups() {
+  std::lock_guard lock(gLookupMutex);
+  gLookupsReleased = true;
+  gLookupChanged.notify_all();
+}
+
+// Makes lookups of the hanging name hang, whatever an earlier test released. Lets them return,
+// and waits until they have, when the test ends.
 struct LookupRelease {
+  LookupRelease() {
+    std::lock_guard lock(gLookupMutex);
+    gLookupsReleased = false;
+  }
   ~LookupRelease() {
+    ReleaseLookups();
     std::unique_lock lock(gLookupMutex);
-    gLookupsReleased = true;
-    gLookupChanged.notify_all();
     gLookupChanged.wait_for(lock, kPatience, [] { return gLookupsWaiting == 0; });
   }
 };
 
-TEST(CurlHungLookupTest, AHangingLookupHoldsUpNeitherOtherRequestsNorTheSessionsClose) {
+class CurlHungLookupTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Opens a request for the hanging name and waits until its lookup hangs.
+  void OpenHanging();
+
+  // The recorders outlive the client, whose destruction may still report to them.
+  Recorder hung;
+  Recorder answered;
+  HttpHandle session = 0;
+  CurlHttpClient client;
+  LookupRelease release;  // destroyed first: a client that waits for the lookup can then end
+};
+
+void CurlHungLookupTest::SetUp() {
   // Should the definition above not be the one libcurl calls, the name would go to a real
   // name server: the test does not run then.
   if (dlsym(RTLD_DEFAULT, "getaddrinfo") != reinterpret_cast<void*>(&getaddrinfo))
     GTEST_SKIP() << "getaddrinfo of this program is not the one the libraries call";
   testsupport::ClearProxyEnvironment();
 
-  emulator::DeviceEmulator emulator;
-  emulator::DeviceSpec device;
-  device.address = "127.0.0.2";
-  const std::string answering = emulator::DeviceEmulator::Url(
-      device.address, emulator.AddDevice(device), emulator::kSuppliesPath);
-
-  Recorder hung;
-  Recorder answered;
-  CurlHttpClient client;
-  LookupRelease release;  // destroyed first: a client that waits for the lookup can then end
-  const HttpHandle session =
-      client.Open("InetSearch", kInternetOpenTypePreconfig, kInternetFlagAsync);
+  session = client.Open("InetSearch", kInternetOpenTypePreconfig, kInternetFlagAsync);
   ASSERT_NE(session, 0u);
   client.SetStatusCallback(session, &RecordingCallback);
+}
 
+void CurlHungLookupTest::OpenHanging() {
   std::uint32_t error = 0;
   const std::string hanging = std::string("http://") + kHangingName + "/";
   client.OpenUrl(session, hanging.c_str(), kProbeFlags, hung.Context(), &error);
@@ -93,6 +110,16 @@
     std::unique_lock lock(gLookupMutex);
     ASSERT_TRUE(gLookupChanged.wait_for(lock, kPatience, [] { return gLookupsWaiting > 0; }));
   }
+}
+
+TEST_F(CurlHungLookupTest, AHangingLookupHoldsUpNeitherOtherRequestsNorTheSessionsClose) {
+  emulator::DeviceEmulator emulator;
+  emulator::DeviceSpec device;
+  device.address = "127.0.0.2";
+  const std::string answering = emulator::DeviceEmulator::Url(
+      device.address, emulator.AddDevice(device), emulator::kSuppliesPath);
+  std::uint32_t error = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenHanging());
 
   // Closing the request whose lookup hangs, as a time limit or a stop does.
   ASSERT_TRUE(client.CloseHandle(hung.Handle()));
@@ -109,12 +136,28 @@
     std::lock_guard lock(gLookupMutex);
     EXPECT_GT(gLookupsWaiting, 0) << "the lookup was still hanging throughout";
   }
+  ReleaseLookups();
+  EXPECT_TRUE(closed.get());
+}
+
+TEST_F(CurlHungLookupTest, ClosingTheSessionEndsARequestWhoseLookupStillHangs) {
+  ASSERT_NO_FATAL_FAILURE(OpenHanging());
+
+  // The request's own handle is never closed: the session's close has to end it.
+  auto closed = std::async(std::launch::async, [&] { return client.CloseHandle(session); });
+  EXPECT_EQ(closed.wait_for(kPatience), std::future_status::ready)
+      << "closing the session waited for the lookup of its open request";
+  EXPECT_TRUE(hung.WaitFor(kStatusHandleClosing, kPatience));
   {
     std::lock_guard lock(gLookupMutex);
-    gLookupsReleased = true;
-    gLookupChanged.notify_all();
+    EXPECT_GT(gLookupsWaiting, 0) << "the lookup ended before it was released";
   }
+  ReleaseLookups();
   EXPECT_TRUE(closed.get());
+
+  const auto statuses = hung.Statuses();
+  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kStatusHandleClosing), 1);
+  EXPECT_EQ(statuses.back(), kStatusHandleClosing);
 }
 
 }  // namespace
